The screenshot command loses pictures when two widgets end up with the same file name. Two open contraption editors with the same name, or names that differ only by a slash and an underscore, write to one file, and the later picture replaces the earlier. A window without a title goes to a file called just ".png". Within a run, each editor, tool bar and window picture should get its own file, also where file names ignore case. The first keeps today's name, later ones are numbered, and empty titles become "untitled".

The command passes saveWidgetScreenshot a path made of the prefix "auto_screenshots/", the title after fileNamePart, and a suffix: "_editor" for editor frames, "_toolbar" for tool bars and none for top-level windows. The helper appends ".png" and writes the file. Nothing in that chain remembers which paths the same run has already used. Saving a pixmap to a path that exists simply replaces the file, so a repeated name silently costs a picture.

Repeated names are easy to get. Editor titles come from documents, and I see no rule that would make two contraption names differ. fileNamePart also adds collisions of its own, because it turns every slash into an underscore. That replacement is right, since the picture has to stay in the folder, but it means that different titles can give equal file names.

Take two open editors that are both titled "Synth". Today both calls receive "auto_screenshots/Synth_editor", so one file called Synth_editor.png remains, and it shows the second editor. The titles "Bass/Lead" and "Bass_Lead" behave the same way: both become "Bass_Lead_editor". Whoever collects the pictures for the documentation finds one fewer than expected, with no hint about which one is gone.

An empty title is a related weakness. For a top-level window the path is then just the prefix, and the helper writes a file called ".png". On Unix-like systems a name that starts with a dot is hidden in ordinary listings, so the picture looks missing even though it was written. Two such windows also overwrite each other.

The cause is that each of the three call sites builds its path alone, while uniqueness belongs to the whole run. I therefore want one small object that lives for the duration of captureScreenshots, owns the prefix and hands out each path once. A class PicturePaths in the anonymous namespace, next to fileNamePart, fits this. Its take function receives the title and an optional suffix and returns the path without the extension, which is exactly what saveWidgetScreenshot expects.

Checking whether the file already exists on disk looks simpler, but it is the wrong test. The folder normally still holds the pictures of an earlier run, and a second run should replace those rather than pile up numbered copies beside them. A set of the names taken during the present run separates the two cases: an old file is overwritten as before, and only a clash inside the run leads to a number. Adding an index to every name would also avoid clashes, but it would rename every picture, including those whose names are already unique.

The number goes between the title and the suffix, starting at 2. The second "Synth" editor becomes "Synth_2_editor", so a search for names ending in "_editor.png" still finds every editor. The first widget to ask for a name gets it without a number, so a picture whose title is not empty and whose name is unique in the run keeps the path it has today.

A numbered name can itself be taken, so every candidate has to go through the same check. With editors titled "Synth", "Synth" and "Synth_2" in that order, the first two get "Synth_editor" and "Synth_2_editor". The third asks for "Synth_2_editor", finds it taken and receives "Synth_2_2_editor". The loop always ends, because the set of taken names is finite and the number keeps growing. The set holds whole names including the suffix, so a window titled "Synth_editor" cannot overwrite the picture of the "Synth" editor either.

Comparing names exactly would not be enough. The usual file systems on Windows and macOS ignore case, so "Synth_editor.png" and "synth_editor.png" are one file there. I compare case-folded names but return the spelling of the title. On a case-sensitive system this adds a number that is not strictly necessary, so "synth" after "Synth" becomes "synth_2_editor". I accept that, because the names then follow one rule on every platform.

For an empty title I use "untitled" as the stem, in the same place, so that all three kinds of picture get it. A nameless window goes to "untitled.png" and a second one to "untitled_2.png". A nameless tool bar, which today gives "_toolbar", becomes "untitled_toolbar". A window really titled "Untitled" shares the case-folded name, and the set keeps the two apart.

One thing stays loose. Qt does not promise an order for QApplication::topLevelWidgets, so which of two equally titled windows gets the plain name may differ from run to run. No picture is lost through that, and sorting would need a key that equal titles do not provide. I put a comment at that loop so that nobody relies on the numbers there.

The icon step keeps receiving the bare prefix. It names its output "icon_" or "button_" plus the icon's own file name, and tests call exportIconImages directly with a prefix of their own. A window title would have to imitate such an icon name to clash with it, which I consider too unlikely to justify changing that function's contract. The signatures of all three public functions stay as they are, so the main window's call to captureScreenshots needs no change. The comment at the top of the source describes how paths are built, so it should mention the numbering too.

A test can go through captureScreenshots with a plain QMainWindow and a MainWindowActions object, running in a temporary folder that contains auto_screenshots. Two tool bars titled "Mixer" and "mixer" should leave mixer_toolbar.png and mixer_2_toolbar.png, and a tool bar without a title should leave untitled_toolbar.png. Giving the tool bars different sizes would show that each file holds its own picture. Running the command a second time should leave the same set of files, which pins down that pictures of an earlier run are replaced and not numbered.

@@ -1,8 +1,9 @@
 /*
  * Renders live widgets and small icon images into PNG files. One command drives two helpers in a
  * fixed order: editor frames, tool bars, visible top-level windows, then icons. The command builds
- * each path from a relative folder prefix and a window title, while the helpers add the file
- * extension or the icon's own file name. A wait cursor covers the whole run.
+ * each path from a relative folder prefix and a window title, with a number where the name is
+ * already taken in the same run, while the helpers add the file extension or the icon's own file
+ * name. A wait cursor covers the whole run.
  */
 #include "Qt/MainWindow/DebugScreenshots.h"
 
@@ -10,6 +11,7 @@
 #include "Qt/VLQtThemedIcons.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -84,11 +86,53 @@
     return title.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+// Hands out the paths for the widget pictures of one run, each path only once. Titles may repeat,
+// and replacing the slash can make different titles equal; the later picture would then overwrite
+// the earlier one. Files left by an earlier run are not looked at, so they are replaced.
+class PicturePaths
+{
+public:
+    explicit PicturePaths(const QString& prefix) : prefix_(prefix) {}
+
+    // The path without its extension. The first picture of a name gets the name as it is; later
+    // ones get a number from 2 up before the suffix: "Synth_editor", then "Synth_2_editor".
+    QString take(const QString& title, const QString& suffix = QString())
+    {
+        QString stem = fileNamePart(title);
+        // Without a stem a window's file would be called ".png", which many systems hide.
+        if (stem.isEmpty())
+            stem = QStringLiteral("untitled");
+
+        // A numbered name is checked as well, because another title may already look like it.
+        QString name = stem + suffix;
+        for (int number = 2; !claim(name); ++number)
+            name = stem + QLatin1Char('_') + QString::number(number) + suffix;
+        return prefix_ + name;
+    }
+
+private:
+    // Marks the name as taken; false when it already was. Case is ignored, as it is by the usual
+    // file systems of Windows and macOS.
+    bool claim(const QString& name)
+    {
+        const QString key = name.toCaseFolded();
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        return true;
+    }
+
+    const QString prefix_;
+    QSet<QString> taken_;
+};
+
 } // namespace
 
 void captureScreenshots(QMainWindow* window, MainWindowActions& actions)
 {
     const QString prefix = QStringLiteral("auto_screenshots/");
+    // Shared by the editors, tool bars and windows, so that no two of them get the same file.
+    PicturePaths paths(prefix);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // The open editors are the frames on the editors pane's canvas.
@@ -104,21 +148,23 @@
                 if (frame == nullptr || !frame->inherits("VLContraptionEditorFrame") ||
                     !QMetaObject::invokeMethod(frame, "titleText", Q_RETURN_ARG(QString, title)))
                     continue;
-                saveWidgetScreenshot(frame, prefix + fileNamePart(title) + QStringLiteral("_editor"));
+                saveWidgetScreenshot(frame, paths.take(title, QStringLiteral("_editor")));
             }
         }
     }
     for (QToolBar* bar : window->findChildren<QToolBar*>())
-        saveWidgetScreenshot(bar, prefix + fileNamePart(bar->windowTitle().toLower()) +
-                                      QStringLiteral("_toolbar"));
+        saveWidgetScreenshot(bar, paths.take(bar->windowTitle().toLower(),
+                                             QStringLiteral("_toolbar")));
 
     // Checked before the top-level windows are gathered below, and left checked afterwards.
     for (QAction* action : {actions.viewNotes, actions.viewDocumentSwitcher, actions.viewMetasurface,
                             actions.viewParameterControl})
         action->setChecked(true);
+    // Qt promises no order for this list, so which of two windows with equal titles gets the
+    // number may differ between runs.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isHidden())
-            saveWidgetScreenshot(top, prefix + fileNamePart(top->windowTitle()));
+            saveWidgetScreenshot(top, paths.take(top->windowTitle()));
     }
     exportIconImages(prefix);
     QApplication::restoreOverrideCursor();
